Calling `KurulumKapsami::koy` again on an object that already carries a scope has no visible effect: lookups keep finding the first scope with its old root, while the caller gets back a second one that pages below do not see. A repeated `koy` on the same object should take effect, keeping the existing scope and write barrier so that pages and save buttons already connected to them follow the new values.

`koy` always creates a new `KurulumKapsami` and a new `KurulumYazmaEngeli` and parents both to `ata`. That is right the first time. On a second call for the same `ata`, the object ends up with two scopes and two barriers as direct children. `kapsamBul` uses `findChild` with `Qt::FindDirectChildrenOnly` at each level and takes the first match, which is normally the child added earlier. The second pair is therefore shadowed from the start, yet `koy` returns it as if it were in force.

Take a page whose scope holds root A, and call `koy(sayfa, {B, gercekUrlAc, nullptr, nullptr})`. Under the present lines the returned scope reports B, but `KurulumKapsami::of(sayfa)` still gives the scope with A, and a save button looking for its barrier finds the one for A. Under the new lines the existing scope is returned, both it and `of(sayfa)` report B, the page has a single barrier, which moves to B, and `degisti` is emitted. If the second call passes the same values as the first, `setDegerler` sees no real change and nothing is announced.

I considered deleting the old pair and installing a fresh one. That would make lookups correct, but anything connected to the old scope's `degisti` or holding the old barrier would lose its source without being told. `setDegerler` already exists to replace values on a living scope, and the barrier's `setKurulum` is meant for buttons that have already found it, so renewing in place reuses behaviour that listeners expect. The search must stay on `ata` itself. Using `maybeOf` here would climb the parents, and installing a scope on a pushed page could then overwrite the shell's scope above it. Hence a small helper that looks at direct children, and a null `ata` still leads to a new, unparented pair as it does now.

One edge case is a scope that was constructed directly with `ata` as its parent, since the constructor is public. Such a scope has a null `engel_`. `koy` promises the pair, so I create the missing barrier, and I do it before calling `setDegerler` so that listeners of `degisti` already find it. The new values replace the old ones as a whole: a second call with a null `pinDeposu` clears the earlier one, which matches what `setDegerler` does. The callers I know of appear to install once per widget, so they probably see no difference, though that still has to be checked for the gallery scenes.

A test should install twice on one widget and pin down that both calls return the same pointer, that `of` reports the second root, that `yazmaEngeli()` is the same object on the new root, and that `degisti` fires once for different values and not at all for equal ones. A second test should install on a child of a widget that has its own scope, and check that the parent's scope keeps its root while the child gets a separate one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values that shell pages look up from the nearest scope above them, together with a
- * write barrier on the same root. koy installs the pair, of and maybeOf find the scope, and
- * setDegerler replaces the values and announces a real change.
+ * write barrier on the same root. koy installs the pair, or renews the pair that the object already
+ * carries. of and maybeOf find the scope, and setDegerler replaces the values and announces a real
+ * change.
  */
 #include "ekranlar/kabuk/kurulum_kapsami.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The scope that sits on ata itself. Unlike maybeOf this does not climb: a scope further up belongs
+// to another object and is to be shadowed by a new one, not overwritten.
+KurulumKapsami* atadakiKapsam(const QObject* ata) {
+    if (!ata) return nullptr;
+    return ata->findChild<KurulumKapsami*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Used by both the constructor and setDegerler, so a null verifier is replaced before it is stored
 // or compared.
 KurulumKapsami::Degerler kapsamDegerleriniTamamla(KurulumKapsami::Degerler d) {
@@ -31,6 +39,18 @@
     : QObject(ust), d_(kapsamDegerleriniTamamla(std::move(d))) {}
 
 KurulumKapsami* KurulumKapsami::koy(QObject* ata, Degerler d) {
+    // A second scope on the same object would stay hidden behind the first one, so the first one
+    // takes the new values and its listeners stay connected.
+    if (auto* eski = atadakiKapsam(ata)) {
+        // A scope that was constructed without koy has no barrier yet. It gets one before the
+        // values change, so listeners of degisti already find it.
+        if (!eski->engel_) {
+            eski->engel_ = kapsamKoy(ata, new KurulumYazmaEngeli(eski->d_.kurulum));
+        }
+        eski->setDegerler(std::move(d));
+        return eski;
+    }
+
     auto* k = kapsamKoy(ata, new KurulumKapsami(std::move(d)));
     // Reads the root from the stored values because d has already been moved from.
     k->engel_ = kapsamKoy(ata, new KurulumYazmaEngeli(k->d_.kurulum));
